On Linux, setting the server's wall clock moves only what is read through clock_gettime with CLOCK_REALTIME. Code in the process that calls time() or gettimeofday(), or asks clock_gettime for CLOCK_REALTIME_COARSE, still gets the machine's time, so two parts of one server can disagree about the date. Those three readings should follow the set clock as well, whether it runs or stands still, and should keep giving the machine's time while the clock is real. WallClock::Available() should be true only if the C library's own versions of all the functions involved can be found.

The program defines its own clock_gettime, and that definition is the single point where the server's clock replaces the machine's. Its first condition forwards to the C library whenever the clock id is not CLOCK_REALTIME or WallClock::IsReal() is true. Otherwise it splits WallClock::NowNs() into seconds and nanoseconds and returns those. That covers std::chrono::system_clock, which is what the comment at the top of the file promises.

It does not cover the older ways to ask for the time of day. The C library's time and gettimeofday do not go through the exported clock_gettime; they get the kernel's time on their own. CLOCK_REALTIME_COARSE does arrive here, but the comparison with CLOCK_REALTIME sends it on to the real function. The header describes this clock as the time of day that the plugin, the game and the host read, and on Windows it redirects the time functions that the program's modules import. Linux is therefore the narrower of the two platforms at the moment.

Take a clock set to stand still at 86400.5 seconds after the epoch, half a second into 2 January 1970 UTC. Under the present code system_clock reads 86400.5, while time(nullptr) gives the machine's current seconds, and so do gettimeofday and the coarse clock. With the change, time returns 86400, gettimeofday fills in 86400 and 500000 microseconds, and the coarse clock gives 86400 and 500000000 nanoseconds. All of them then describe the same instant.

The way to get there is the one the file already uses: define the function in the program and find the library's version with dlsym and RTLD_NEXT. I considered letting time and gettimeofday call our clock_gettime in every case, which would save two lookups. However, the library's time may lag CLOCK_REALTIME by a tick at a second boundary, and the zone argument of gettimeofday has its own behaviour. Forwarding to the real functions while IsReal() holds keeps those results exactly as they are when nobody has set the clock.

The split into seconds and remainder is now needed in three functions, so I move it into one helper, ServerTime, instead of repeating it. It has to keep the correction for negative values, because C++ division truncates towards zero. For -1 nanosecond the helper gives -1 second and 999999999 nanoseconds, as the present body does. From that, time returns -1 and gettimeofday gives -1 second and 999999 microseconds, which is a valid timeval.

The two new definitions have a few argument details to respect. time is very often called with a null pointer, so the result is stored only when a pointer is given, and it is returned in either case. gettimeofday takes an obsolete zone argument. When the clock is set and a caller passes one, I fill it with zeros, as current C libraries do, so that the caller does not read uninitialised memory. The process's actual zone stays in TZ and has nothing to do with this argument.

In clock_gettime I widen the condition only to CLOCK_REALTIME_COARSE. That clock is the same time of day at a lower resolution, so answering it with the exact set time is harmless. CLOCK_MONOTONIC and the other ids must still go to the library, because timeouts and frame timing depend on a clock that the admin cannot move. CLOCK_REALTIME itself gets the same answer as before, both when the clock is set and when it is real.

WallClock::Available() currently checks only that the real clock_gettime was found. Since the new functions call through two more pointers while the clock is real, it should require all three. The benchmarks abort and several tests skip when it returns false, so a wrong false would be noticeable. On an ordinary dynamically linked Linux program the C library exports all three names, so the answer there remains true.

The wider reach is a visible effect in itself. Any library in the process that takes its timestamps from time or gettimeofday now follows the set clock, which is the intention. Code that relies on time() to learn the machine's real time while the clock is set would be surprised; there is probably none, but that still has to be checked. The comment at the top of the file needs to name the three functions, and the new definition of gettimeofday needs sys/time.h for timeval and timezone.

A test should set the clock to a fixed instant with a fractional second, not running, and compare time, gettimeofday and the coarse clock with WallClock::Now(). It should also check that time stores through a non-null pointer the value it returns, and that a later Advance moves all the readings together. After UseRealTime, time should again be close to the machine's clock; a small tolerance is needed there because of the tick lag. A reading of CLOCK_MONOTONIC on either side of a Set call should show no jump.

@@ -1,7 +1,8 @@
-// The wall clock on Linux: the program defines clock_gettime, so the C++ runtime's system_clock,
-// in the plugin as everywhere in the process, reaches the server's clock first; zones are the C
-// library's TZ.
+// The wall clock on Linux: the program defines clock_gettime, gettimeofday and time, so what reads
+// the time of day through them, in the plugin as everywhere in the process, reaches the server's
+// clock first (the C++ runtime's system_clock reads clock_gettime); zones are the C library's TZ.
 #include <dlfcn.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <cctype>
@@ -22,6 +23,20 @@
   return real;
 }
 
+using GetTimeOfDay = int (*)(struct timeval*, void*);
+
+GetTimeOfDay RealGetTimeOfDay() {
+  static const auto real = reinterpret_cast<GetTimeOfDay>(dlsym(RTLD_NEXT, "gettimeofday"));
+  return real;
+}
+
+using TimeSeconds = time_t (*)(time_t*);
+
+TimeSeconds RealTime() {
+  static const auto real = reinterpret_cast<TimeSeconds>(dlsym(RTLD_NEXT, "time"));
+  return real;
+}
+
 // Returns whether a POSIX TZ string names a daylight-saving zone after its standard name and
 // offset. A name is letters, or anything between < and > ("<+0545>", "<-03>").
 bool HasDaylightName(const std::string& zone) {
@@ -35,6 +50,22 @@
   }
   i = zone.find_first_not_of("0123456789:+-", i);
   return i != std::string::npos;
+}
+
+// Returns the server clock's present time as whole seconds and the nanoseconds after them, which
+// are never negative, before the epoch either.
+struct timespec ServerTime() {
+  const int64_t ns = WallClock::NowNs();
+  int64_t seconds = ns / 1000000000;
+  int64_t rest = ns % 1000000000;
+  if (rest < 0) {
+    rest += 1000000000;
+    --seconds;
+  }
+  struct timespec now {};
+  now.tv_sec = static_cast<time_t>(seconds);
+  now.tv_nsec = static_cast<long>(rest);
+  return now;
 }
 
 }  // namespace
@@ -81,17 +112,28 @@
 }  // namespace WallClock::Platform
 
 extern "C" int clock_gettime(clockid_t clock, struct timespec* out) {
-  if (clock != CLOCK_REALTIME || WallClock::IsReal()) return RealClockGetTime()(clock, out);
-  const int64_t ns = WallClock::NowNs();
-  int64_t seconds = ns / 1000000000;
-  int64_t rest = ns % 1000000000;
-  if (rest < 0) {
-    rest += 1000000000;
-    --seconds;
-  }
-  out->tv_sec = static_cast<time_t>(seconds);
-  out->tv_nsec = static_cast<long>(rest);
+  // The coarse clock is the same time of day, read faster and less finely.
+  const bool wall = clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+  if (!wall || WallClock::IsReal()) return RealClockGetTime()(clock, out);
+  *out = ServerTime();
   return 0;
 }
 
-bool WallClock::Available() { return RealClockGetTime() != nullptr; }
+extern "C" int gettimeofday(struct timeval* out, void* zone) {
+  if (WallClock::IsReal()) return RealGetTimeOfDay()(out, zone);
+  const struct timespec now = ServerTime();
+  out->tv_sec = now.tv_sec;
+  out->tv_usec = static_cast<suseconds_t>(now.tv_nsec / 1000);
+  // An obsolete argument: zeros, as the C library answers; the zone is TZ's.
+  if (zone) *static_cast<struct timezone*>(zone) = {};
+  return 0;
+}
+
+extern "C" time_t time(time_t* out) {
+  if (WallClock::IsReal()) return RealTime()(out);
+  const time_t seconds = ServerTime().tv_sec;
+  if (out) *out = seconds;
+  return seconds;
+}
+
+bool WallClock::Available() { return RealClockGetTime() && RealGetTimeOfDay() && RealTime(); }
